parse_strict_decimal_f32 is checked with just one text, "866.7". Nothing confirms that it refuses malformed text, accepts infinity and NaN, or handles a number that fits a double but not a float. Please cover those behaviours, including overflow and underflow at the narrower range in contrast with the double form, so that a regression in the float reader does not go unnoticed. The file's opening comment should mention the float form too.

The float form has one check today: the last statement of the strict decimal test expects parse_strict_decimal_f32("866.7") to equal 866.7f. That pins the rounding of one ordinary number and nothing else. The opening comment names parse_strict_decimal but not parse_strict_decimal_f32, which fits how little attention the float form gets. The header describes both functions with one contract: no blanks, an optional sign, an optional fraction and exponent, the infinity and NaN words in any letter case, and out-of-range values becoming infinity or zero.

The range rule is where the two functions really differ. The text "1e39" is an ordinary finite double, but it lies above the largest float, so the float form has to give infinity. In the same way "1e-60" is a small non-zero double and lies far below the smallest float, so the float form has to give zero. With the present check, a float reader that returned no value for "1e39" would still pass, because only "866.7" is ever tried. With the new cases that reader fails, since the expected result is an optional holding infinity. I also check that parse_strict_decimal keeps both texts as 1e39 and 1e-60, which shows that the limit comes from the float type and not from the text.

I give the float form its own test with a table, instead of adding a float column to the double table. A shared column would mix two sets of expected values in one row, and most rows would only repeat the same number in another type. A separate test also names the float form directly when it fails. The 866.7 case moves into the new table with its expected value unchanged, so that check is kept. SCOPED_TRACE reports the text of a failing row.

For ordinary values I compare with float literals such as 866.7f and 0.1f, because the result should be the nearest float and not a double that happens to be close. The value 3e38 is large but still within the float range, so it guards against a reader that saturates too early. I leave out the exact maximum, because a decimal spelling of it is rounded and would make the expectation harder to read. The negative overflow "-1e39" makes sure that the sign survives.

The refused texts are the empty string, a leading blank, a trailing blank, hex and an exponent without digits. All of them fall outside the form that the header allows, so each expects std::nullopt. NaN needs the same treatment as in the double test, has_value followed by std::isnan, because it never compares equal to itself. The checks rest on the header's contract, and the implementation probably shares its text rules between the two forms. No new include is needed, as std::isnan and std::numeric_limits are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric conversions: saturating_u64 on JSON values, saturate_u32 and saturate_u64 on
- * doubles, parse_plain_u32 and parse_plain_i32 on bare integer text, and parse_strict_decimal on
- * float text with no blanks.
+ * doubles, parse_plain_u32 and parse_plain_i32 on bare integer text, and parse_strict_decimal and
+ * parse_strict_decimal_f32 on float text with no blanks.
  */
 #include "json/numbers.h"
 
@@ -136,8 +136,40 @@
   auto nan = parse_strict_decimal("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
-  // The f32 form gives the same float as the literal 866.7f.
-  EXPECT_EQ(parse_strict_decimal_f32("866.7"), 866.7f);
+}
+
+TEST(StrictDecimalF32, RoundsAndSaturatesToTheFloatRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<float> want;
+  };
+  // Numbers give the same float as the matching literal. 1e39 and 1e-60 fit a double but not a
+  // float, so they give infinity and 0 here. Blanks, hex and a bare exponent are rejected.
+  const Case cases[] = {
+      {"866.7", 866.7f},
+      {"0.1", 0.1f},
+      {"3e38", 3e38f},
+      {"1e39", inf},
+      {"-1e39", -inf},
+      {"1e-60", 0.0f},
+      {"Infinity", inf},
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_strict_decimal_f32(c.text), c.want);
+  }
+  // The double form keeps the values that are out of range for a float.
+  EXPECT_EQ(parse_strict_decimal("1e39"), 1e39);
+  EXPECT_EQ(parse_strict_decimal("1e-60"), 1e-60);
+  auto nan = parse_strict_decimal_f32("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 }  // namespace
